The check that keeps hopeless recurrence rules away from libical skips every rule that has BYWEEKNO. A yearly rule such as FREQ=YEARLY;BYWEEKNO=20;BYMONTH=1 can never match a day, yet it is passed as usable and libical is left to search for it. Yearly rules with week numbers should go through the same check as other yearly rules, with weeks counted from the rule's week start, negative numbers counted from the year's last week, and BYSETPOS respected. Week-number rules that do match days at a reasonable distance must stay usable.

`checkRule` decides whether a rule is fit for libical by holding days against the rule's filters. It returns `RuleVerdict::Usable` early for another calendar scale, and also as soon as `rule.by_week_no` has any value. The second exit is too generous: no day is looked at, so a rule whose week and month contradict each other is treated like a healthy one.

Take a start of Monday 8 January 2024 and FREQ=YEARLY;BYWEEKNO=20;BYMONTH=1. With weeks that begin on Monday, week 20 always falls between 10 and 23 May, so no January day is in it. Under the present lines the non-empty `by_week_no` list gives `Usable` at once. With a week filter in `passes`, each January day fails on its week and each May day fails on its month, so no day passes in the whole cycle. The rule should then get the same verdict as any other that never matches.

I could catch contradictions with a table of the months each week can touch. That would miss conflicts with BYMONTHDAY, BYYEARDAY and BYDAY, and it would duplicate what the day loop does. The loop already knows the year, the day of the year, the weekday and the rule's week start, so the number of the week is one more property of the day. `RuleFilters` gets a list of weeks, and `passes` tests it with the `oneOf` lambda that already understands negative values.

The numbering follows RFC 5545: a week belongs to the year that holds its fourth day. I find that fourth day from the day of the year and the days since the week start, then move it into the previous or next year if it falls outside this one. Its position gives the week number, and the whole weeks left after it give the number of weeks in that year. For Friday 1 January 2021 the fourth day is day 0, which becomes day 366 of 2020, so the result is week 53 of 53. For Monday 30 December 2024 it is day 368, which becomes day 2 of 2025, so the result is week 1 of 52. BYWEEKNO=-1 therefore accepts the first of these dates.

The values taken from the start need care. A yearly rule without a choice of day takes the month day and month of its start, which would be wrong for FREQ=YEARLY;BYWEEKNO=20: a start on 8 January would turn it into a rule that never matches. Such a rule means the start's weekday within the chosen weeks. I append that weekday before `noDayChoice` is computed, so `noDayChoice` is false and the month defaults do not apply. This also makes BYWEEKNO=53;BYMONTH=1 with a Monday start fail correctly, since the Monday of week 53 is always in December.

Positions in BYDAY, such as 2MO, have no defined meaning beside week numbers. If they were still counted within the year or month, the check could reject a rule that libical accepts. I switch `ordinals` off when weeks are present, so that only the weekday counts. That errs towards `Usable`, which is the safe direction for a filter that comes before the real expansion.

BYSETPOS depends on how many passing days one period holds, and the period of a yearly rule is reset in January. Weeks 1 and 53 can both cross New Year, so a calendar-year count would split them. With BYWEEKNO=1,53 and all seven weekdays, a year of 53 weeks holds 14 passing days, but a count cut at 1 January never reaches 14, and BYSETPOS=14 would look unreachable. When weeks are chosen, I skip the January reset and start the period on the first day of week 1 instead.

RFC 5545 allows BYWEEKNO only in yearly rules. For any other frequency I keep the early `Usable`, because how libical treats such a rule is its own matter. The same holds for other calendar scales. The `hasDayFilters` sum should also include week numbers, so that a rule whose only filter is BYWEEKNO reaches the loop instead of leaving at the next early exit.

What changes from the outside is that a yearly week rule can now be refused, as never matching, where before it always went on to libical. `expandSeries` is called from both queries and writes, so a rule with a long search can delay either. For a rule that never matches, the occurrences should stay the same, because libical would probably find none either. The week is computed only when the rule has week numbers, so other rules pay for little more than two empty-list tests per day.

Tests should pin down that BYWEEKNO=20 with BYMONTH=1 is ignored, while BYWEEKNO=20 alone, BYWEEKNO=53 and BYWEEKNO=-1 still expand. A rule with WKST=SU and one with BYWEEKNO=1,53, seven weekdays and BYSETPOS=14 would cover the week start and the period. It still has to be checked that the libical version in use combines BYWEEKNO with BYMONTH as a restriction, since the filter assumes that.

@@ -49,16 +49,44 @@
     return out;
 }
 
+// A week of the year, and how many weeks that year has.
+struct YearWeek
+{
+    int number = 0;
+    int count = 0;
+};
+
+// The week a day is in, as RFC 5545 numbers them: a week belongs to the year that holds its
+// fourth day, which for the days around New Year may be the year before or after their own.
+YearWeek weekOfYear(int year, int yearDay, int daysSinceWeekStart)
+{
+    auto lengthOf = [](int y) { return QDate::isLeapYear(y) ? 366 : 365; };
+    int fourthDay = yearDay - daysSinceWeekStart + 3;
+    int length = lengthOf(year);
+    if (fourthDay < 1) {
+        length = lengthOf(year - 1);
+        fourthDay += length;
+    } else if (fourthDay > length) {
+        fourthDay -= length;
+        length = lengthOf(year + 1);
+    }
+    const int number = (fourthDay - 1) / 7 + 1;
+    return { number, number + (length - fourthDay) / 7 };
+}
+
 struct RuleFilters
 {
     QList<int> months;
+    QList<int> weeks;
     QList<int> monthDays;
     QList<int> yearDays;
     QList<std::pair<int, int>> weekdays; // Qt's weekday (1 Monday .. 7 Sunday), position
     bool ordinalsInYear = false; // positions count in the year, else in the month
     bool ordinals = false;
 
-    bool passes(int month, int day, int daysInMonth, int yearDay, int daysInYear, int weekday) const
+    // The week is only read when the rule chooses weeks.
+    bool passes(int month, int day, int daysInMonth, int yearDay, int daysInYear, int weekday,
+        const YearWeek& week) const
     {
         auto oneOf = [](const QList<int>& list, int value, int last) {
             for (int v : list) {
@@ -68,6 +96,8 @@
             return false;
         };
         if (!months.isEmpty() && !months.contains(month))
+            return false;
+        if (!weeks.isEmpty() && !oneOf(weeks, week.number, week.count))
             return false;
         if (!monthDays.isEmpty() && !oneOf(monthDays, day, daysInMonth))
             return false;
@@ -138,16 +168,17 @@
     *stepsOut = 0;
     const bool hasDayFilters = values(rule.by_month).size() + values(rule.by_month_day).size()
             + values(rule.by_year_day).size() + values(rule.by_day).size()
-            + values(rule.by_set_pos).size()
+            + values(rule.by_week_no).size() + values(rule.by_set_pos).size()
         > 0;
     const bool hasTimeFilters = values(rule.by_hour).size() + values(rule.by_minute).size()
             + values(rule.by_second).size()
         > 0;
     const bool longMonthDay = start.date.day() > 28
         && (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE);
-    // Rules of another calendar scale, and weeks of the year, are left to libical.
+    // Rules of another calendar scale, and weeks of the year in a rule that is not yearly (RFC
+    // 5545 has none), are left to libical.
     if ((rule.rscale && qstricmp(rule.rscale, "GREGORIAN") != 0)
-        || !values(rule.by_week_no).isEmpty())
+        || (rule.freq != ICAL_YEARLY_RECURRENCE && !values(rule.by_week_no).isEmpty()))
         return RuleVerdict::Usable;
     if (!hasDayFilters && !hasTimeFilters && !longMonthDay)
         return RuleVerdict::Usable;
@@ -159,15 +190,22 @@
             return RuleVerdict::Usable;
         filters.months << icalrecurrencetype_month_month(short(m));
     }
+    filters.weeks = values(rule.by_week_no);
     filters.monthDays = values(rule.by_month_day);
     filters.yearDays = values(rule.by_year_day);
     for (int d : values(rule.by_day)) {
         const int w = int(icalrecurrencetype_day_day_of_week(short(d))); // 1 Sunday .. 7 Saturday
         filters.weekdays.append({ w == 1 ? 7 : w - 1, icalrecurrencetype_day_position(short(d)) });
     }
-    filters.ordinals = rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE;
+    // Positions have no meaning beside chosen weeks: there only the weekday counts.
+    filters.ordinals = filters.weeks.isEmpty()
+        && (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE);
     filters.ordinalsInYear = rule.freq == ICAL_YEARLY_RECURRENCE && filters.months.isEmpty();
-    // What a rule without filters of the day takes from its start.
+    // What a rule without filters of the day takes from its start: the weekday in chosen weeks,
+    // else what its frequency leaves open.
+    if (!filters.weeks.isEmpty() && filters.monthDays.isEmpty() && filters.yearDays.isEmpty()
+        && filters.weekdays.isEmpty())
+        filters.weekdays.append({ start.date.dayOfWeek(), 0 });
     const bool noDayChoice
         = filters.monthDays.isEmpty() && filters.yearDays.isEmpty() && filters.weekdays.isEmpty();
     if (rule.freq == ICAL_WEEKLY_RECURRENCE && filters.weekdays.isEmpty())
@@ -198,13 +236,21 @@
             const int daysInMonth = QDate(year, month, 1).daysInMonth();
             if (rule.freq == ICAL_MONTHLY_RECURRENCE)
                 inPeriod = 0;
-            if (rule.freq == ICAL_YEARLY_RECURRENCE && month == 1)
+            if (rule.freq == ICAL_YEARLY_RECURRENCE && month == 1 && filters.weeks.isEmpty())
                 inPeriod = 0;
             for (int day = 1; day <= daysInMonth && index < kCycleDays; ++day, ++index) {
                 ++yearDay;
                 if (rule.freq == ICAL_WEEKLY_RECURRENCE && weekday == weekStart)
                     inPeriod = 0;
-                if (filters.passes(month, day, daysInMonth, yearDay, daysInYear, weekday)) {
+                YearWeek week;
+                if (!filters.weeks.isEmpty()) {
+                    week = weekOfYear(year, yearDay, (weekday - weekStart + 7) % 7);
+                    // The period of chosen weeks is the year of weeks, not that of days.
+                    if (week.number == 1 && weekday == weekStart)
+                        inPeriod = 0;
+                }
+                if (filters.passes(
+                        month, day, daysInMonth, yearDay, daysInYear, weekday, week)) {
                     if (firstPass < 0)
                         firstPass = index;
                     else
